Asking a bitmap text for the size of another string should be a pure measurement. Today GetSize lays the other string out on the glyph sprites and then puts the old text back. All glyphs on show are therefore drawn again although nothing changed, and an empty text is left with the bounds of the measured string. We want GetSize to leave the sprites, the bounds and the current layout alone, and to return the same sizes as now, including for multi-line, vertical, fixed-pitch and over-long strings. Measuring and laying out must keep following one set of rules.

GetSize is a question, but the present code answers it by doing work on the object. It copies the current text, calls SetText with the other string, reads width and height, and calls SetText again with the copy. Its own comment admits that the sprites are changed twice. The text edit asks for the width of a part of its text this way, so measuring is probably a frequent call there.

The cost is more than the two layouts. LayoutRun sets drawnFrame to -1 on each sprite that receives a glyph, and that value forces the sprite layer to redraw the sprite. Suppose the current text is "Hello" and someone measures "Hi". After the second SetText all five sprites show the same images as before, yet each carries drawnFrame -1, so the next pass draws five glyphs again for no visible difference.

There is also a result that is simply wrong. SetText calls LayoutRun only for lines that a break ends and for a non-empty rest. If the current text is empty, the restoring call lays out no line, so PlaceHorizontal or PlaceVertical never runs and nothing resets the bounds. They keep the box of the string that was only measured, and GetBounds then describes a text that the object does not hold.

The cause is that measuring has no existence of its own. The sums for a line sit inside LayoutRun, interleaved with writes to the sprites, and the sums for the whole text sit in a lambda inside SetText that also moves the pen. There is no way to get the numbers without the side effects.

A smaller remedy would be to save the bounds and every drawnFrame in GetSize and write them back after the second SetText. That cures the symptoms I can name, but it still lays out two texts for one answer, and it has to be extended whenever layout touches another member. Another remedy is a separate measuring loop in GetSize that repeats the rules. That is worse in the long run, because the two loops would drift apart and the edit would place its caret by numbers that the drawing does not follow.

So I take the rules out of the layout and let both users share them. LineMeter adds up one line from the font and the format alone, TextMeter adds up the lines, and ForEachLine finds the line breaks. LayoutRun gives the line meter a callback that assigns the image to the sprite, while GetSize gives it a callback that does nothing. All of this can live in the unnamed namespace, since the font's lookups and the format's fields are public, so the class declaration stays as it is.

The capacity rule needs care, because it is easy to simplify it wrongly. A glyph is refused once the count of characters has reached the capacity, but a space is always accepted, even beyond it. With capacity 4, glyphs 8 wide, a letter spacing of 1 and a space width of 5, "abcdef" measures 36. The string "abcd  e" measures 48, because the two spaces add 6 each before the "e" ends the line. Both values hold under the present lines, and the new loop makes the same test in the same branch, so they hold afterwards too.

The count also has to run across lines, not start again on each. SetText uses laidOut for that, and GetSize gets a local count in its place. Since that count equals first + i in the present loop, it can serve directly as the sprite index that is handed to the callback.

The extent across the line has a quirk that I keep. It starts as the cell size and, for proportional text, is replaced by each glyph's own size, so a leading space contributes the cell height while a space after a glyph contributes that glyph's height. At fixed pitch the cell size stays throughout. LineMeter holds this value as a member with the same starting point, so a line made of spaces alone still has a height.

Take a horizontal, proportional text with glyphs 8 wide and 10 high, and a letter spacing of 1. Measuring two glyphs, a break and a third glyph gives a width of 18 and a height of 20. Line spacing moves the pen but is not part of the reported height, neither now nor later. The difference lies in what is left behind: the present lines touch the sprites twice, while the new GetSize reads only the font, the format and the capacity.

In SetText the pen can now move after every line. The present code skips that step for a last line without a break, but nothing reads the pen after the last line, so the distinction has no effect and the flag for it can go. LayoutRun still takes a string of its own, so SetText still cuts the line out with SubString. GetSize walks the range in place and needs no copies.

The advance of a glyph is also written out in both placement functions, once with the cell width and once with the cell height, and the advance of a space appears in both as well. If I shared only the measuring side, placement could still disagree with it. I therefore let PlaceHorizontal and PlaceVertical use the same two small functions. Justified text still gets its wider space, because spaceAdvance is passed to AlignBounds exactly as before and only its starting value comes from the shared function.

One consequence is noticeable to a caller. Measuring today also lays the current text out again, so a box given through SetBounds takes effect as a by-product of GetSize. Afterwards it waits for a real layout, which is what the declaration of SetBounds promises. I still have to check that no caller counts on the by-product, though I think it unlikely.

A test should lay out a text, set each sprite's state as if it had been drawn, call GetSize, and compare frame, drawnFrame, visible, the positions and GetBounds with their values from before. A second case should measure from an empty text and expect unchanged bounds. A third should compare GetSize of a string with GetWidth and GetHeight after SetText of the same string, for horizontal and vertical text, both pitches, an empty middle line, and a string longer than the capacity with spaces beyond it. That last comparison guards the shared rules.

@@ -2,9 +2,10 @@
  * Shows a text as a row of glyph sprites made once, at creation, and reused for every text.
  * SetText resets them all, splits the text into lines and gives each to LayoutRun, which assigns
  * images and measures; PlaceHorizontal or PlaceVertical then sets the positions from the box
- * AlignBounds computes. A sprite's index is its character's position in the text, line breaks not
- * counted, and frame -1 marks a space or an unused sprite. Changes of font or format lay the text
- * out again, while colour, alpha and visibility only touch the sprites.
+ * AlignBounds computes. GetSize runs another text through the same meters and touches no sprite. A
+ * sprite's index is its character's position in the text, line breaks not counted, and frame -1
+ * marks a space or an unused sprite. Changes of font or format lay the text out again, while
+ * colour, alpha and visibility only touch the sprites.
  */
 #include "graphics/font/GBmpTextSprite.h"
 
@@ -39,6 +40,117 @@
 }
 
 GFixed Pixels(int n) { return GFixed::FromInt(n); }
+
+// The advance of a space along its line, before justifying widens it.
+int SpaceAdvance(const GBmpTextFormat& format) { return format.spaceWidth + format.letterSpacing; }
+
+// The advance of a glyph whose image is `extent` pixels long in the direction of the line. At fixed
+// pitch the cell decides and the image does not count.
+int GlyphAdvance(const GBmpTextFormat& format, int extent) {
+  if (format.fixedPitch) extent = format.vertical ? format.cellHeight : format.cellWidth;
+  return extent + format.letterSpacing;
+}
+
+// Adds up the extent of one line. It knows the font and the format but no sprite, so the same sums
+// serve a text that is laid out and one that is only measured.
+class LineMeter {
+ public:
+  // Until a glyph is met the cell size stands in, so a line that holds only spaces still has a
+  // height, or a width when vertical.
+  LineMeter(const GBmpFont& lineFont, const GBmpTextFormat& lineFormat)
+      : font(lineFont),
+        format(lineFormat),
+        cross(lineFormat.vertical ? lineFormat.cellWidth : lineFormat.cellHeight) {}
+
+  // Adds the units start to end - 1 of the text, as far as `capacity` sprites reach. `used` counts
+  // the characters of the whole text so far, spaces included. onGlyph(index, image) is called for
+  // each glyph with the index of its sprite.
+  template <typename OnGlyph>
+  void Add(const GWideString& text, int start, int end, int capacity, int* used, OnGlyph onGlyph) {
+    for (int i = start; i < end; ++i) {
+      const char16_t c = text.At(i);
+      if (c == kSpace) {
+        ++spaces;
+        Extend(SpaceAdvance(format));
+      } else {
+        // Spaces count without taking a glyph sprite, so the test is >=.
+        if (*used >= capacity) break;
+        const int16_t image = font.GetGlyphImage(c);
+        onGlyph(*used, image);
+        AddGlyph(image);
+      }
+      ++*used;
+    }
+  }
+
+  int Width() const { return format.vertical ? thickness : length; }
+  int Height() const { return format.vertical ? length : thickness; }
+  int Spaces() const { return spaces; }
+
+ private:
+  void AddGlyph(int16_t image) {
+    int16_t w = 0, h = 0;
+    font.GetImageSize(image, &w, &h);
+    if (!format.fixedPitch) cross = format.vertical ? w : h;
+    Extend(GlyphAdvance(format, format.vertical ? h : w));
+  }
+
+  // The letter spacing follows each character, the last one included: three glyphs 8 wide with
+  // spacing 1 make 27.
+  void Extend(int advance) {
+    length += advance;
+    thickness = std::max(thickness, cross);
+  }
+
+  const GBmpFont& font;
+  const GBmpTextFormat& format;
+  int cross;          // extent of the latest character across the line
+  int length = 0;     // along the line
+  int thickness = 0;  // across the line
+  int spaces = 0;
+};
+
+// Adds up the extent of a text from its lines. The line spacing is not part of it.
+class TextMeter {
+ public:
+  explicit TextMeter(const GBmpTextFormat& textFormat) : format(textFormat) {}
+
+  void AddLine(int lineWidth, int lineHeight) {
+    if (format.vertical) {
+      width += lineWidth;
+      height = std::max(height, lineHeight);
+    } else {
+      width = std::max(width, lineWidth);
+      height += lineHeight;
+    }
+  }
+
+  int Width() const { return width; }
+  int Height() const { return height; }
+
+ private:
+  const GBmpTextFormat& format;
+  int width = 0;
+  int height = 0;
+};
+
+// A line break is the two characters backslash and n, not a newline character.
+const GWideString& LineBreak() {
+  static const GWideString lineBreak("\\n");
+  return lineBreak;
+}
+
+// Calls onLine(start, end) for each line, `end` being the index after its last unit. Empty lines
+// count, except for an empty rest after the last break.
+template <typename OnLine>
+void ForEachLine(const GWideString& text, OnLine onLine) {
+  const GWideString& lineBreak = LineBreak();
+  int start = 0;
+  for (int found; (found = text.Find(lineBreak, start)) >= 0; start = found + lineBreak.Length()) {
+    onLine(start, found);
+  }
+  if (start < text.Length()) onLine(start, text.Length());
+}
 
 }  // namespace
 
@@ -146,14 +258,19 @@
   SetText(GWideString(digits));
 }
 
-// Measures by really laying out the other text and then putting the old one back, so the sprites
-// are changed twice. A text longer than the capacity is measured only as far as the sprites reach.
+// Measures with the meters that SetText uses but assigns nothing, so the sprites, the bounds and
+// the current layout stay as they are. A text longer than the capacity is measured only as far as
+// the sprites would reach.
 GPoint16 GBmpTextSprite::GetSize(GWideString other) {
-  const GWideString previous = text;
-  SetText(std::move(other));
+  TextMeter meter(format);
+  int used = 0;
+  ForEachLine(other, [&](int start, int end) {
+    LineMeter line(*font, format);
+    line.Add(other, start, end, capacity, &used, [](int, int16_t) {});
+    meter.AddLine(line.Width(), line.Height());
+  });
   GPoint16 size;
-  size.Set(width, height);
-  SetText(previous);
+  size.Set(meter.Width(), meter.Height());
   return size;
 }
 
@@ -211,82 +328,41 @@
   }
   text = std::move(newText);
   laidOut = 0;
-  int textWidth = 0, textHeight = 0;
+  TextMeter meter(format);
   GFixed penX = x, penY = y;
-  // Adds a line's size to the text's and, for all lines but the last, moves
-  // the pen to the next line.
-  auto addLine = [&](const LineSize& line, bool movePen) {
-    if (format.vertical) {
-      textHeight = std::max(textHeight, line.height);
-      textWidth += line.width;
-      if (movePen) penX += Pixels(line.width + format.lineSpacing);
-    } else {
-      textWidth = std::max(textWidth, line.width);
-      textHeight += line.height;
-      if (movePen) penY += Pixels(line.height + format.lineSpacing);
-    }
-  };
-  // A line break is the two characters backslash and n, not a newline character.
-  static const GWideString kBreak("\\n");
-  int start = 0;
-  for (int found; (found = text.Find(kBreak, start)) >= 0; start = found + kBreak.Length()) {
+  ForEachLine(text, [&](int start, int end) {
     // The running count laidOut is the line's first sprite: in "ab\ncd" the second line starts at
     // sprite 2.
-    addLine(LayoutRun(text.SubString(start, found - start), penX, penY, laidOut), true);
-  }
-  const GWideString rest = text.SubString(start, text.Length() - start);
-  if (!rest.IsEmpty()) addLine(LayoutRun(rest, penX, penY, laidOut), false);
-  width = static_cast<int16_t>(textWidth);
-  height = static_cast<int16_t>(textHeight);
+    const LineSize line = LayoutRun(text.SubString(start, end - start), penX, penY, laidOut);
+    meter.AddLine(line.width, line.height);
+    // On to the next line; after the last one the pen is not used any more.
+    if (format.vertical) {
+      penX += Pixels(line.width + format.lineSpacing);
+    } else {
+      penY += Pixels(line.height + format.lineSpacing);
+    }
+  });
+  width = static_cast<int16_t>(meter.Width());
+  height = static_cast<int16_t>(meter.Height());
 }
 
 GBmpTextSprite::LineSize GBmpTextSprite::LayoutRun(const GWideString& line, GFixed penX, GFixed penY,
                                                    int first) {
+  LineMeter meter(*font, format);
+  // The meter stops at the capacity, so the index stays below the number of sprites.
+  meter.Add(line, 0, line.Length(), capacity, &laidOut, [this](int index, int16_t image) {
+    GSprite* sprite = Glyph(index);
+    sprite->frame = Pixels(image);
+    sprite->drawnFrame = Pixels(-1);
+    sprite->visible = hidden ? 0 : 1;
+  });
   LineSize size;
-  const bool vertical = format.vertical != 0;
-  // Until a glyph is met the cell size stands in, so a line that holds only spaces still has a
-  // height, or a width when vertical.
-  int cross = vertical ? format.cellWidth : format.cellHeight;
-  int spaces = 0;
-  for (int i = 0; i < line.Length(); ++i) {
-    const char16_t c = line.At(i);
-    int advance;
-    if (c == kSpace) {
-      advance = format.spaceWidth + format.letterSpacing;
-      ++spaces;
-    } else {
-      // Spaces count without taking a glyph sprite, so the test is >=.
-      if (laidOut >= capacity) break;
-      // first + i equals laidOut here, which the test above keeps below the number of sprites.
-      GSprite* sprite = Glyph(first + i);
-      sprite->frame = Pixels(font->GetGlyphImage(c));
-      sprite->drawnFrame = Pixels(-1);
-      sprite->visible = hidden ? 0 : 1;
-      if (format.fixedPitch) {
-        advance = (vertical ? format.cellHeight : format.cellWidth) + format.letterSpacing;
-      } else if (vertical) {
-        advance = GlyphHeight(*sprite) + format.letterSpacing;
-        cross = GlyphWidth(*sprite);
-      } else {
-        advance = GlyphWidth(*sprite) + format.letterSpacing;
-        cross = GlyphHeight(*sprite);
-      }
-    }
-    ++laidOut;
-    if (vertical) {
-      size.height += advance;
-      size.width = std::max(size.width, cross);
-    } else {
-      // The letter spacing follows each character, the last one included: three glyphs 8 wide with
-      // spacing 1 make 27.
-      size.width += advance;
-      size.height = std::max(size.height, cross);
-    }
-  }
-  if (vertical) {
-    PlaceVertical(penX, penY, size, spaces, first);
+  size.width = meter.Width();
+  size.height = meter.Height();
+  if (format.vertical) {
+    PlaceVertical(penX, penY, size, meter.Spaces(), first);
   } else {
-    PlaceHorizontal(penX, penY, size, spaces, first);
+    PlaceHorizontal(penX, penY, size, meter.Spaces(), first);
   }
   return size;
 }
@@ -329,7 +405,7 @@
 
 void GBmpTextSprite::PlaceHorizontal(GFixed penX, GFixed penY, const LineSize& line, int spaces, int first) {
   const int h = format.fixedPitch ? format.cellHeight : line.height;
-  int spaceAdvance = format.spaceWidth + format.letterSpacing;
+  int spaceAdvance = SpaceAdvance(format);
   AlignBounds(penX, penY, line.width, h, spaces, &spaceAdvance);
   int pen = bounds.left;
   // Runs on past the line's end. Sprites of later lines are placed again by their own call, and
@@ -340,7 +416,7 @@
     if (sprite->frame.ToInt() < 0) {
       pen += spaceAdvance;
     } else {
-      pen += (format.fixedPitch ? format.cellWidth : GlyphWidth(*sprite)) + format.letterSpacing;
+      pen += GlyphAdvance(format, GlyphWidth(*sprite));
     }
   }
   // The margin comes last, since the glyphs are placed from the bare box: 10 to 50 becomes 7 to
@@ -350,7 +426,7 @@
 
 void GBmpTextSprite::PlaceVertical(GFixed penX, GFixed penY, const LineSize& line, int spaces, int first) {
   const int w = format.fixedPitch ? format.cellWidth : line.width;
-  int spaceAdvance = format.spaceWidth + format.letterSpacing;
+  int spaceAdvance = SpaceAdvance(format);
   AlignBounds(penX, penY, w, line.height, spaces, &spaceAdvance);
   if (format.alignment <= alJustified) {
     int pen = bounds.top;
@@ -365,8 +441,7 @@
       if (hasGlyph && (format.alignment == alRightTop || format.alignment == alRightBottom))
         column = bounds.right - glyphWidth;
       sprite->SetPosition(Pixels(column), Pixels(pen));
-      pen += hasGlyph ? (format.fixedPitch ? format.cellHeight : GlyphHeight(*sprite)) + format.letterSpacing
-                      : spaceAdvance;
+      pen += hasGlyph ? GlyphAdvance(format, GlyphHeight(*sprite)) : spaceAdvance;
     }
   }
   AddMargin();
